The sweep tests work on small packed matrices with both triangles filled in, so parts of what the sweep routines promise go unchecked. Please extend them to cover matrices whose rows have padding, including that the padding survives, and an inverse computed when the upper triangle holds no usable values. They should also show that a nearly collinear pivot is judged relative to its own diagonal, that sweeping all pivots one at a time gives the inverse, that repeating a pivot undoes it, and that a refused zero pivot changes nothing. A mistake there would silently alter which columns regressions drop.

The sweep routines take a dimension and a separate row stride, and `sweep_inverse` promises to read only the lower triangle. The tests barely touch either promise. The collinear case calls `sweep_inverse(a, 3, 3, swept)` on a fully symmetric 3 x 3 array, and the positive-definite case indexes its result as `inv[i * n + j]`. In both places the stride equals the dimension, so an implementation that used `n` where it should use `ld` would still pass.

The upper triangle has the same problem. When both halves hold the same numbers, a read from the wrong half returns the right value, and no check can notice it. To make such a read visible, the cells above the diagonal must hold something that spoils the result. NaN does this well, because it propagates through the arithmetic and `EXPECT_NEAR` fails when one of its operands is NaN.

The tolerance needs attention too. The contract gives pivot k a tolerance of 1e-9 times its own diagonal element, with a floor of 1e-19. In the collinear case the first two columns are identical, so after the first pivot the second diagonal becomes 4 - 4 * 4 / 4, which is exactly 0. Any non-negative tolerance leaves that pivot out, so the case says nothing about where the threshold lies or whether it scales with the data.

This matters because regress and the matrix functions share the routine so that they drop the same columns. A threshold that stopped following the scale would change the set of dropped columns when a variable is merely expressed in other units. The result would still look like a valid generalised inverse, which makes the error hard to spot later.

I start with two small helpers. `padded` copies a packed matrix into rows of a wider stride, fills the gap with the mark `kPad`, and optionally puts NaN above the diagonal. `expect_matrix` compares such a matrix with a packed one and also checks that each padding cell still holds the mark. Keeping the padding check inside the comparison means that a padded case cannot forget it.

The NaN has to be optional because `sweep_pivot` differs from `sweep_inverse` here. One pivot updates the whole square, and afterwards row k and column k differ in sign, so both triangles are real input for the next step. Passing NaN there would break a documented use, so the single-pivot cases pass false for `lower`.

I keep the packed cases and add the padded ones after them, instead of converting the existing tests to wide strides. The packed layout is a legitimate layout that deserves its own check, and its result serves as the expected value. For the positive-definite matrix that result has already been multiplied back to the identity, so comparing the padded inverse with it to 1e-12 is meaningful. I do not ask for bitwise equality, because the vectorisation of a loop could probably depend on the stride, and the contract does not promise identical rounding.

In the collinear test the padded copy has to be made before the first sweep, because `sweep_inverse` overwrites `a`. After the packed checks, the copy goes through the same routine with a stride of 5. The rank must again be 2, the second pivot must again be left out, and the entries must agree to 1e-15, which is the tolerance already used there for values such as 4/11.

For the relative tolerance I use the matrix with `d` in three cells and `d * (1 + rest)` in the last one. After the first pivot, the second diagonal is about `d * rest`, and its tolerance is about `1e-9 * d`. A `rest` of 1e-8 is therefore kept and a `rest` of 1e-10 is left out, for every `d`. Both values are a factor of ten away from the threshold, while the rounding error in the remainder is near 1e-16 relative to `d`, so the outcome does not hinge on the last bit.

Two of these inputs show why several scales are needed. With `d` = 1e-6 and `rest` = 1e-8, the remainder is about 1e-14 and the tolerance about 1e-15, so the rank is 2; a fixed threshold of 1e-9 would wrongly give 1. With `d` = 1e6 and `rest` = 1e-10, the remainder is about 1e-4 and the tolerance about 1e-3, so the rank is 1; both a fixed 1e-9 and the bare floor of 1e-19 would wrongly give 2. The present collinear case, with its remainder of exactly 0, gives rank 2 under all three rules.

When the second pivot is kept, its diagonal in the inverse is about `1 / (d * rest)`. Multiplying it by `d * rest` gives a number near 1 at every scale, and a pivot left out gives 0, so one check covers both outcomes. The subtraction that forms the remainder loses about eight digits when `rest` is 1e-8. That leaves a relative error around 1e-8, and a tolerance of 1e-6 leaves room for it.

The single-pivot test compares the entries after one sweep with 0.5, 1.5, -1.5 and 2.5. By the stated rule, a second sweep on the same pivot undoes the first: 0.5 becomes 2, both off-diagonal entries become 3, and the last entry is 2.5 + 1.5 * 1.5 / 0.5, which is 7. This pins the sign convention from the other side. The zero-pivot case checks only the return value of 1 at present, so a routine that modified the matrix before refusing would pass; I also check that the four entries of `z` are unchanged.

Sweeping all pivots should give the inverse whatever their order. I choose the matrix with rows 4 2 2, 2 2 2 and 2 2 4, because its successive pivots are 4, 1 and 2 from either end. Every quotient is then exact in binary, and the inverse has rows 0.5 -0.5 0, -0.5 1.5 -0.5 and 0 -0.5 0.5. That allows a tolerance of 0, and a zero of either sign still compares equal. Running it with a stride of 5 covers the padding for `sweep_pivot` as well.

I leave interruption by the user's Break out of this, since it depends on a flag that these tests do not control. The compensated sum needs nothing for this purpose either. The only new header is `<vector>`, because `NAN` comes from `<cmath>`, and the opening comment should mention the padded rows, the lower triangle and the single pivots so that it still describes the tests.

@@ -1,12 +1,37 @@
 // The sweep inverse (full rank, collinear pivots left out, tolerance at the
-// scale of each pivot) and the compensated sum against the two-branch form.
+// scale of each pivot, padded rows, the lower triangle alone), the single pivots
+// it is built from, and the compensated sum against the two-branch form.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "results/sweep.h"
 #include "stats/accum.h"
+
+// Fills the cells between the end of one row and the start of the next.
+static const double kPad = -777;
+
+// The packed n x n matrix m in rows of stride ld, with kPad in the padding.
+// With lower set, NaN stands above the diagonal: a read from there spoils the
+// result.
+static std::vector<double> padded(const double* m, int n, int ld, bool lower) {
+  std::vector<double> a(n * ld, kPad);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[i * ld + j] = lower && j > i ? NAN : m[i * n + j];
+  return a;
+}
+
+// Checks a, in rows of stride ld, against the packed n x n matrix want, and
+// that the padding of a is untouched.
+static void expect_matrix(const std::vector<double>& a, int ld, const double* want, int n,
+                          double tol) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(a[i * ld + j], want[i * n + j], tol) << i << "," << j;
+    for (int j = n; j < ld; ++j) EXPECT_EQ(a[i * ld + j], kPad) << i << "," << j;
+  }
+}
 
 TEST(Sweep, InverseOfPositiveDefinite) {
   // A = B'B + I for a fixed B, inverted and multiplied back.
@@ -30,11 +55,19 @@
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
       EXPECT_DOUBLE_EQ(inv[i * n + j], inv[j * n + i]);
     }
+  // Padded rows with NaN above the diagonal give the same inverse.
+  const int ld = 7;
+  std::vector<double> p = padded(a, n, ld, true);
+  r = sweep_inverse(p.data(), n, ld, swept);
+  EXPECT_EQ(r.rank, 4);
+  for (int k = 0; k < n; ++k) EXPECT_EQ(swept[k], 1) << k;
+  expect_matrix(p, ld, inv, n, 1e-12);
 }
 
 TEST(Sweep, IdenticalColumnsLeaveTheSecondOut) {
   // Columns 1 and 2 identical: pivot 2 is not swept and its row and column are zero.
   double a[9] = {4, 4, 1, 4, 4, 1, 1, 1, 3};
+  std::vector<double> p = padded(a, 3, 5, true);
   unsigned char swept[3];
   SweepResult r = sweep_inverse(a, 3, 3, swept);
   EXPECT_EQ(r.rank, 2);
@@ -49,6 +82,11 @@
   EXPECT_NEAR(a[0], 3.0 / 11, 1e-15);
   EXPECT_NEAR(a[2], -1.0 / 11, 1e-15);
   EXPECT_NEAR(a[8], 4.0 / 11, 1e-15);
+  // The same from padded rows with NaN above the diagonal.
+  r = sweep_inverse(p.data(), 3, 5, swept);
+  EXPECT_EQ(r.rank, 2);
+  EXPECT_EQ(swept[1], 0);
+  expect_matrix(p, 5, a, 3, 1e-15);
 }
 
 TEST(Sweep, ToleranceFollowsTheScaleOfEachPivot) {
@@ -66,6 +104,22 @@
   EXPECT_EQ(b[3], 0.5);
 }
 
+TEST(Sweep, ToleranceIsRelativeToTheDiagonal) {
+  // The first pivot leaves d * rest of the second diagonal element, against a
+  // tolerance of 1e-9 * d: only rest decides, at every scale d.
+  for (double d : {1e-6, 1.0, 1e6})
+    for (double rest : {1e-8, 1e-10}) {
+      const bool kept = rest > 1e-9;
+      double a[4] = {d, d, d, d * (1 + rest)};
+      unsigned char swept[2];
+      SweepResult r = sweep_inverse(a, 2, 2, swept);
+      EXPECT_EQ(r.rank, kept ? 2 : 1) << d << " " << rest;
+      EXPECT_EQ(swept[0], 1) << d << " " << rest;
+      EXPECT_EQ(swept[1], kept ? 1 : 0) << d << " " << rest;
+      EXPECT_NEAR(a[3] * d * rest, kept ? 1.0 : 0.0, 1e-6) << d << " " << rest;
+    }
+}
+
 TEST(Sweep, PivotIsItsOwnClassicalForm) {
   // One pivot of [[a,b],[b,c]]: [[1/a, b/a], [-b/a, c - b^2/a]].
   double a[4] = {2, 3, 3, 7};
@@ -74,8 +128,28 @@
   EXPECT_DOUBLE_EQ(a[1], 1.5);
   EXPECT_DOUBLE_EQ(a[2], -1.5);
   EXPECT_DOUBLE_EQ(a[3], 2.5);
+  // The same pivot once more undoes the sweep.
+  EXPECT_EQ(sweep_pivot(a, 2, 2, 0), 0);
+  EXPECT_DOUBLE_EQ(a[0], 2);
+  EXPECT_DOUBLE_EQ(a[1], 3);
+  EXPECT_DOUBLE_EQ(a[2], 3);
+  EXPECT_DOUBLE_EQ(a[3], 7);
+  // A zero pivot is refused and the matrix stays as it was.
   double z[4] = {0, 1, 1, 1};
   EXPECT_EQ(sweep_pivot(z, 2, 2, 0), 1);
+  EXPECT_EQ(z[0], 0.0);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(z[i], 1.0) << i;
+}
+
+TEST(Sweep, EveryPivotFromEitherEndGivesTheInverse) {
+  // The pivots are 4, 1 and 2 from either end, so no step rounds.
+  const double m[9] = {4, 2, 2, 2, 2, 2, 2, 2, 4};
+  const double inv[9] = {0.5, -0.5, 0, -0.5, 1.5, -0.5, 0, -0.5, 0.5};
+  for (bool up : {true, false}) {
+    std::vector<double> a = padded(m, 3, 5, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sweep_pivot(a.data(), 3, 5, up ? i : 2 - i), 0) << i;
+    expect_matrix(a, 5, inv, 3, 0);
+  }
 }
 
 // The two-branch correction: the operand of larger exponent is subtracted.
